The output of bench_field_geometry does not say what was measured. If the field accepted few or none of the positions, BM_FieldStep would time mostly isOnField, and its ratio would look like a gain. Please have BM_FieldStep print the share of positions on the field and the number of different zones they fall in, with a visible remark when no position is on the field.

The allocation figure should exclude what the reporting itself allocates, and both benchmarks should also print the total, because one allocation disappears in a per-position figure. The comment claiming that some positions lie on the zero lines is wrong and needs correcting.

The program exists to compare the field's questions with a memcpy of the same positions, so its ratio is only as good as the workload behind it. BM_FieldStep adds the zones into sum and hands that to DoNotOptimize, but nothing about the answers reaches the output. The timed loop probably asks PositionToZone only for a position that isOnField accepts. A change to the measure box or the grid could therefore remove half of the work without any sign except a better ratio.

The allocation figure has a smaller fault. ReportAllocations calls SetItemsProcessed first and reads AllocationCount afterwards. In Google Benchmark, SetItemsProcessed stores a rate in the counters map, and a new map entry needs heap memory. The replaced operator new counts that memory, so the reporter adds its own allocations to the figure for which the header comment expects none.

Take a run of 10,000 iterations, which is 40,960,000 positions, with no allocation in the loop. Under the present lines the map entry alone makes the difference at least 1, so allocs/position is at least about 2.4e-8 instead of 0. With the difference taken on the first line of ReportAllocations, the same run gives exactly 0. If the loop really allocates once, allocs/position is the same 2.4e-8, which is easy to dismiss, while the new allocs counter reads 1. I keep the name allocs/position and its division, including the std::max that protects against zero positions, so anyone who reads that counter still finds it.

For the workload I add ReportFieldAnswers, which goes through the positions once more and reports on_field/position and zones. Counting inside the timed loop would be shorter, but it would add work to the very thing being measured and make new results incomparable with earlier ones. Running the pass before the loop would leave the timing code alone, but it would warm the caches and the branch predictor for the first iteration. I therefore call it after ReportAllocations, when both the timing and the allocation count are finished. The benchmark function may run several times while the library looks for an iteration count, and each run then costs one extra untimed pass over 4096 positions, which is negligible.

To collect the zones I use TqelSetOfByte, which already comes in with the position records. PositionToZone answers 1 to 18, which fits easily in a set of 256 members, and count() gives the number of different zones directly. The sum cannot serve for this, because many different mixes of zones give the same sum.

If no position is accepted, on_field/position and zones are both 0, and the run also carries a label saying that PositionToZone was not timed. I considered SkipWithError for this case. However, RatioReporter records every run it is given, so a skipped run would probably appear as 0.0 times its baseline, which is worse than an honest time with a remark. A label does not touch the benchmark's name, so the pairing with BM_FieldStepBaseline is unaffected. The baseline itself gets the allocs counter but no field counters, because it asks the field nothing.

The comment on Positions also misdescribes the workload. X is (i % 64) * 1.9 - 60, which goes from -1.1 at column 31 to 0.8 at column 32. Y is (i / 64) * 1.3 - 41, which goes from -0.7 at row 31 to 0.6 at row 32. No coordinate is exactly 0, so the rule that such a position is no position never applies here. I correct the comment and leave the grid alone, since moving points would change what is timed.

A check of the result should pin down that allocs is 0 for both benchmarks as long as their loops allocate nothing, and that the two field counters appear only for BM_FieldStep. It should also confirm that on_field/position lies between 0 and 1 and that zones does not exceed 18. The exact share depends on the measure box that CreateDefaultSoccerField sets, so I would read it from a run before fixing any number. A grid placed wholly outside the box should show the label and zeros for both field counters.

@@ -1,6 +1,8 @@
 // The field's questions of every analysis step: isOnField and PositionToZone over a pitch's
 // positions, against a baseline that copies the same positions with memcpy. Prints the ratios
-// and the heap allocations per position (none expected).
+// and the heap allocations, in all and per position (none expected). The field step also prints
+// the share of the positions that are on the field, which alone are asked for their zone, and
+// how many different zones they fall in.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 
 constexpr int kPositions = 4096;
 
-// A grid over the pitch and some metres round it, a few on the zero lines.
+// A grid over the pitch and some metres round it. None has an X or Y of exactly 0, which
+// isOnField takes for no position.
 std::vector<RqelCalculatedPosition> Positions() {
     std::vector<RqelCalculatedPosition> positions(kPositions);
     for (int i = 0; i < kPositions; ++i) {
@@ -29,11 +32,35 @@
 }
 
 void ReportAllocations(benchmark::State& aState, int64_t aAllocationsBefore) {
+    // Read before any counter is set: setting one allocates too.
+    const int64_t allocations = qel::bench::AllocationCount() - aAllocationsBefore;
     const int64_t positions = aState.iterations() * kPositions;
     aState.SetItemsProcessed(positions);
+    // The total shows a single allocation, which is next to nothing per position.
+    aState.counters["allocs"] = static_cast<double>(allocations);
     aState.counters["allocs/position"] =
-        static_cast<double>(qel::bench::AllocationCount() - aAllocationsBefore) /
-        static_cast<double>(std::max<int64_t>(positions, 1));
+        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(positions, 1));
+}
+
+// What the timed questions were: the share of the positions on the field, which alone reach
+// PositionToZone, and the number of different zones they fall in. It asks the field again, so
+// call it after the timed loop and ReportAllocations.
+void ReportFieldAnswers(benchmark::State& aState, const TqelField& aField,
+                        const std::vector<RqelCalculatedPosition>& aPositions) {
+    int onField = 0;
+    TqelSetOfByte zones;
+    for (const RqelCalculatedPosition& position : aPositions) {
+        if (aField.isOnField(position)) {
+            ++onField;
+            zones.include(aField.PositionToZone(position.XinM, position.YinM, pldLeftToRight));
+        }
+    }
+    aState.counters["on_field/position"] =
+        static_cast<double>(onField) / static_cast<double>(aPositions.size());
+    aState.counters["zones"] = static_cast<double>(zones.count());
+    if (onField == 0) {
+        aState.SetLabel("no position on the field: PositionToZone not timed");
+    }
 }
 
 void BM_FieldStep(benchmark::State& aState) {
@@ -51,6 +78,7 @@
         benchmark::DoNotOptimize(sum);
     }
     ReportAllocations(aState, allocationsBefore);
+    ReportFieldAnswers(aState, field, positions);
 }
 BENCHMARK(BM_FieldStep);
 
